The History view tests run an Undo to success only for a disable. The undo of an enable is tried only after its value is deleted, and no test takes back an edit or a block. Nothing checks that a choice still reaches its own entry once its row has moved, that the window is told after a reading, or that dismissing the menu changes nothing. Please cover these cases, including Put Back chosen from the window's menu, and check that each menu item carries the command its caption promises. Existing checks must stay.

The History view offers Undo for several kinds of change, but the tests follow that Undo to a successful end for one kind only. In the undo test, the checks show `Agent` back in its Run key, absent from the Disabled view, and an `Enabled` event as the newest. The test then deletes the value behind the program's back, so the undo of the enable is seen only where it has nothing to act on. A mistake in the path from an enable back to a disable would pass unnoticed.

An edit and a block are further changes that the view can take back, and each needs a different action from the engine. An edit has to restore the earlier command line, and a block has to release the value from Appeared. A wrong mapping from event to action would leave the captions correct and the result wrong, so what needs checking is the registry value after the choice has run.

The first obstacle is the fixture's `act` helper. It calls `apply` with the engine, the listed row and the action, and it passes no command line. `apply` takes the new command as a fourth argument that defaults to an empty string. Today `act(EntryView::Current, "Agent", Action::Edit)` would therefore ask for an edit to an empty command. With an optional `newCommand` parameter, the same helper can ask for `C:\agent.exe --tray`, and calls with three arguments still pass an empty string to `apply`.

I could call `apply` directly in the edit test instead. That would repeat the clock step and the `done()` assertion that `act` already holds, and a forgotten clock step would give two events the same time. Extending the helper keeps one way of making a change in these tests.

The new undo tests all run a choice on a row, so I want a counterpart to `act` for that step. The `choose` helper first asserts that the row offers exactly the given choice, then advances the clock by 60 seconds, and then calls `model.run` with the event of that row. The assertion matters because `run` accepts any event and choice, so a test could otherwise exercise an undo that the menu never offers. With the clock starting at 1'796'400'000, one `act` happens 60 seconds after the start and the following `choose` 120 seconds after it, so the order of the events never depends on a tie.

For the enable, the test disables `Agent`, enables it, and undoes the newest event. It expects the entry in the Disabled view, no `Agent` value in the Run key, and a `Disabled` event on top. I do not assert the number of events there, because the history can let one line stand for several occurrences, and the same entry is disabled twice in this test. Whether such a repeat is merged belongs to the history's own tests.

For the edit, the value starts as `C:\agent.exe` and becomes `C:\agent.exe --tray`, which the test asserts before the undo. After the undo it expects `C:\agent.exe` again. Without the assertion in the middle, an edit that silently did nothing would make the final check pass for the wrong reason.

For the block, the test asserts that the value has left the Run key and that the event is `Blocked`, and then expects the undo to bring the value back into that key. This relies on the guard being off in the rig, since allowing an entry with the guard on moves it to the allowed entries instead. The existing undo of a disable already ends with the value in the Run key, and enabling works as allowing does, so the guard is probably off here as well.

The undo test for the disable also gains two checks on what is offered afterwards. Once the undo has been recorded, the new `Enabled` event is the newest change of `Agent`, so row 0 must offer Undo and row 1, the older `Disabled` event, must offer nothing. An older undo would act on an entry that has changed since, and this is the first place where that rule is checked on events that a choice itself produced.

`run` takes the event as it was listed rather than a row number, because a refresh may move rows while a menu is open. The new test copies the removal of `Agent` while it is at row 0, disables `Other`, and refreshes. The removal is then at row 1, and running Put Back on the copy must restore `Agent` and leave `Other` disabled. An implementation that looked the event up again by its old position would pick the wrong entry, and this test would catch it.

The window draws its rows when `onRefresh` calls it, so a reading that does not announce itself leaves stale rows on the screen. I record `events().size()` inside the callback instead of only counting calls, because this also shows that the new events are in place when the window is told. An empty history, a removal, and a Put Back should give 0, 1 and 2. If the callback ran before the events were replaced, the recorded sizes would differ.

The menu loop compares captions only, so an item captioned for one choice could carry the command of another and still pass. I keep the comparison with `expected[r]` and add three checks for each item: it is not a separator, its caption equals `historyChoiceCaption` for that choice, and its command is `PutBack` or `Undo` to match. The menu must also have as many items as there are choices, which makes it safe to index both vectors together.

At the window level, the fake view treats a menu without a queued answer as dismissed. The new test opens the menu on a removal with `MenuAnchor::FocusedRow`, leaves it unanswered, and expects the anchor to be passed through, `Agent` to stay removed, and one event in the history. It then answers a second menu with the `id` that the first menu showed, which avoids fixing another menu number in the tests. After that the value must be back, the History view still on show, and a `PutBack` event on top.

I leave out Put Back and Undo on machine-wide entries that need administrator rights. Their outcome depends on how the rig reports those rights, which would have to be checked first. These tests need no new include, since every type and function they use comes from headers that the fixture already relies on.

@@ -47,13 +47,15 @@
         return false;
     }
     // Each change a minute after the one before, so that the order is the clock's.
-    void act(EntryView where, const std::string& name, Action action) {
+    // Only an Edit needs the new command line.
+    void act(EntryView where, const std::string& name, Action action,
+             const std::string& newCommand = {}) {
         // Advancing the clock before each change gives every event its own time, so newest-first
         // order is never decided by a tie.
         rig.clock.utc += 60;
         // An ASSERT in a void helper returns only from the helper, so a failed apply marks the
         // test failed while the caller keeps running.
-        ASSERT_TRUE(apply(rig.engine, listed(where, name), action).done()) << name;
+        ASSERT_TRUE(apply(rig.engine, listed(where, name), action, newCommand).done()) << name;
     }
     // Writes an event straight into the history with nothing behind it in the registry, so the
     // menu rules can be checked on any mix of events.
@@ -69,6 +71,13 @@
         e.scope = scopeOfText(location);
         e.held = {location, name, false};
         ASSERT_TRUE(history.record(e, rig.clock.utcSeconds()));
+    }
+    // Runs the choice on the event of that row, a minute after the last change. The row must
+    // offer exactly that choice, so no test runs what the menu would not show.
+    void choose(size_t row, HistoryChoice choice) {
+        ASSERT_EQ(model.choices(row), std::vector<HistoryChoice>{choice}) << row;
+        rig.clock.utc += 60;
+        model.run(model.events()[row], choice);
     }
     // Texts of the message boxes the fake UI was asked to show, in order, so a failure prints
     // readable strings.
@@ -142,9 +151,19 @@
     };
     ASSERT_EQ(model.events().size(), expected.size());
     for (size_t r = 0; r < expected.size(); ++r) {
+        const std::vector<HistoryChoice> choices = model.choices(r);
+        const std::vector<MenuItem> menu = historyMenuFor(choices, model.events()[r]);
+        ASSERT_EQ(menu.size(), choices.size()) << r;
         std::vector<std::string> captions;
-        for (const auto& item : historyMenuFor(model.choices(r), model.events()[r]))
-            captions.push_back(item.caption);
+        for (size_t i = 0; i < menu.size(); ++i) {
+            captions.push_back(menu[i].caption);
+            // The item does what its caption says: one choice gives both.
+            EXPECT_FALSE(menu[i].separator()) << r;
+            EXPECT_EQ(menu[i].caption, historyChoiceCaption(choices[i], model.events()[r])) << r;
+            EXPECT_EQ(menu[i].command, choices[i] == HistoryChoice::PutBack ? MenuCommand::PutBack
+                                                                            : MenuCommand::Undo)
+                << r;
+        }
         EXPECT_EQ(captions, expected[r]) << r << " " << historyActionWord(model.events()[r]);
     }
 }
@@ -167,6 +186,27 @@
     EXPECT_EQ(model.events()[0].by, HistoryActor::User);
 }
 
+TEST_F(HistoryViewFixture, AnEventWhoseRowMovedStillActsOnItsOwnEntry) {
+    rig.put(alias::HcuRun, "Agent", "C:\\agent.exe");
+    rig.put(alias::HcuRun, "Other", "C:\\other.exe");
+    act(EntryView::Current, "Agent", Action::Remove);
+    model.refresh();
+    const HistoryEvent asListed = model.events()[0];
+
+    // A newer change takes the first row while the event is still held, as under an open menu.
+    act(EntryView::Current, "Other", Action::Disable);
+    model.refresh();
+    ASSERT_EQ(model.events().size(), 2u);
+    ASSERT_EQ(model.events()[0].name, "Other");
+
+    rig.clock.utc += 60;
+    model.run(asListed, HistoryChoice::PutBack);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(rig.values(alias::HcuRun).at("Agent"), "C:\\agent.exe");
+    EXPECT_TRUE(isListed(EntryView::Disabled, "Other")) << "the entry of the first row stays";
+    EXPECT_EQ(model.events()[0].name, "Agent");
+}
+
 TEST_F(HistoryViewFixture, APutBackOverAnotherValueIsToldAndNothingIsWrittenOver) {
     rig.put(alias::HcuRun, "Agent", "C:\\agent.exe");
     act(EntryView::Current, "Agent", Action::Remove);
@@ -198,6 +238,9 @@
     EXPECT_EQ(rig.values(alias::HcuRun).at("Agent"), "C:\\agent.exe");
     EXPECT_FALSE(isListed(EntryView::Disabled, "Agent"));
     EXPECT_EQ(model.events()[0].action, HistoryAction::Enabled);
+    // The undo is the newest change of the entry now, so the disable below it offers nothing.
+    EXPECT_EQ(model.choices(0), std::vector<HistoryChoice>{HistoryChoice::Undo});
+    EXPECT_TRUE(model.choices(1).empty());
 
     // Its value deleted behind Keelhold's back: the undo of the enable finds nothing to act on.
     rig.foreign.deleteValue(*places::HcuRun.key(), "Agent");
@@ -207,6 +250,61 @@
                              "undone. Nothing was changed.");
     // The failed undo adds no event to the history.
     EXPECT_EQ(model.events().size(), 2u);
+}
+
+TEST_F(HistoryViewFixture, UndoOfAnEnableDisablesAgain) {
+    rig.put(alias::HcuRun, "Agent", "C:\\agent.exe");
+    act(EntryView::Current, "Agent", Action::Disable);
+    act(EntryView::Disabled, "Agent", Action::Enable);
+    model.refresh();
+
+    choose(0, HistoryChoice::Undo);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(isListed(EntryView::Disabled, "Agent"));
+    EXPECT_EQ(rig.values(alias::HcuRun).count("Agent"), 0u);
+    EXPECT_EQ(model.events()[0].action, HistoryAction::Disabled);
+}
+
+TEST_F(HistoryViewFixture, UndoOfAnEditBringsTheEarlierCommandBack) {
+    rig.put(alias::HcuRun, "Agent", "C:\\agent.exe");
+    act(EntryView::Current, "Agent", Action::Edit, "C:\\agent.exe --tray");
+    ASSERT_EQ(rig.values(alias::HcuRun).at("Agent"), "C:\\agent.exe --tray");
+    model.refresh();
+
+    choose(0, HistoryChoice::Undo);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(rig.values(alias::HcuRun).at("Agent"), "C:\\agent.exe");
+    EXPECT_EQ(model.events()[0].action, HistoryAction::Edited);
+}
+
+TEST_F(HistoryViewFixture, UndoOfABlockPutsTheValueBackInItsRunKey) {
+    rig.put(alias::HcuRun, "Agent", "C:\\agent.exe");
+    act(EntryView::Current, "Agent", Action::Block);
+    ASSERT_EQ(rig.values(alias::HcuRun).count("Agent"), 0u);
+    model.refresh();
+    ASSERT_EQ(model.events().size(), 1u);
+    ASSERT_EQ(model.events()[0].action, HistoryAction::Blocked);
+
+    choose(0, HistoryChoice::Undo);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(rig.values(alias::HcuRun).at("Agent"), "C:\\agent.exe");
+    EXPECT_TRUE(isListed(EntryView::Current, "Agent"));
+}
+
+TEST_F(HistoryViewFixture, TheWindowIsToldAfterEachReadingWithTheEventsInPlace) {
+    // The number of events the window would find each time it is told.
+    std::vector<size_t> told;
+    model.onRefresh([&] { told.push_back(model.events().size()); });
+    model.refresh();
+    EXPECT_EQ(model.notice(), kHistoryEmpty);
+
+    rig.put(alias::HcuRun, "Agent", "C:\\agent.exe");
+    act(EntryView::Current, "Agent", Action::Remove);
+    model.refresh();
+    EXPECT_TRUE(model.notice().empty());
+    // The choice reads the history again by itself.
+    choose(0, HistoryChoice::PutBack);
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(HistoryViewFixture, TheWindowsHistoryViewSaysWhenThereIsNoneAndItsMenuUndoes) {
@@ -247,5 +345,30 @@
     EXPECT_EQ(rig.title.text(), kTitleDisabled);
 }
 
+TEST_F(HistoryViewFixture, TheWindowsHistoryMenuPutsBackOnlyWhenItsItemIsChosen) {
+    MainController& controller = start();
+    rig.put(alias::HcuRun, "Agent", "C:\\agent.exe");
+    controller.Form_Load("");
+    act(EntryView::Current, "Agent", Action::Remove);
+    controller.btnHistoryClick();
+    ASSERT_EQ(controller.history().events().size(), 1u);
+
+    // With no answer queued the menu is dismissed, and nothing happens.
+    controller.historyMenu(0, MenuAnchor::FocusedRow);
+    ASSERT_EQ(view.menus.size(), 1u);
+    ASSERT_EQ(view.menus[0].size(), 1u);
+    EXPECT_EQ(view.menus[0][0].caption, "Put Back");
+    EXPECT_EQ(view.anchors[0], MenuAnchor::FocusedRow);
+    EXPECT_FALSE(isListed(EntryView::Current, "Agent"));
+    EXPECT_EQ(controller.history().events().size(), 1u);
+
+    // The same menu again, answered with the item it showed.
+    view.menuAnswers.push_back(view.menus[0][0].id);
+    controller.historyMenu(0);
+    EXPECT_EQ(rig.values(alias::HcuRun).at("Agent"), "C:\\agent.exe");
+    EXPECT_TRUE(controller.historyShown());
+    EXPECT_EQ(controller.history().events()[0].action, HistoryAction::PutBack);
+}
+
 } // namespace
 } // namespace keelhold
